The account dialogs are frameless, so there is no title bar to hold and a user cannot move one with the mouse to see what lies behind it. Let a left-button press on an empty part of the dialog's surface drag the window, where the window system supports it. Buttons, fields, labels and links must keep reacting to the mouse as they do now.

The account dialogs are frameless and modal, so the window system offers no title bar to drag, and the dialog has to provide its own handle. Today `showEvent` installs the event filter on the dialog's buttons, and the branch that opens `eventFilter` looks at key presses. The filter is not installed on the dialog itself, so a press on its empty surface does not reach this code, and the window stays where it was opened.

The filter already exists as an override, so the smallest step is to let the dialog filter its own events as well. A `mousePressEvent` override would be the other obvious route, but it needs a new declaration in the class, whereas the filter gives the same result inside the existing interface. I install it in `showEvent`, next to the loop over the buttons, which also means that a derived dialog's own `eventFilter` does not receive the dialog's events while its constructor is still creating members. For the movement itself I prefer `QWindow::startSystemMove` to tracking the pointer and calling `move`: it needs no stored press position, and the window system does the dragging.

The delicate part is deciding which presses count. Qt passes a press on to the parent when a child ignores it, and that happens with a label that contains a link, because the link only fires on release. If every press that reaches the dialog started a move, the window system could take that release and the link would stop working. So I look up the child under the pointer and accept only two cases: no child at all, or a child whose class is exactly `QWidget`, which is a bare container used for layout. A press at (8, 8) in an empty margin does nothing now; with the new check `childAt` returns null there and the move starts. A press on a consent text gives a `QLabel`, so the check fails and the event continues as before.

`startSystemMove` returns false where the platform cannot do it, and the filter then falls through to the normal handling, so the press is consumed only when a move has really begun. The right and middle buttons fall through too. Key presses that arrive at the dialog itself are unaffected by the Enter handling, since the cast to `QAbstractButton` gives null for a dialog. One thing still has to be checked: a derived dialog that overrides `eventFilter` should compare `watched` before acting, because it now receives the dialog's own events as well.

A test can pin down that a left press over a label or a disabled button leaves the dialog in place, that a link in a label still activates, and that Enter on a focused button still clicks it once. The drag itself depends on the window system, so it probably needs a check by hand on each desktop platform.

@@ -20,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QWindow>
 
 RoundedDialog::RoundedDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -39,10 +41,33 @@
     // field whose Enter moves the focus on to a button does not press that button as well.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->installEventFilter(this);
+    // The dialog's own mouse presses are filtered too, to let its empty surface drag the window.
+    installEventFilter(this);
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Whether `position` lies on the empty surface: on no child, or on a bare container. A disabled
+// button or a label with a link also passes its press on to the dialog, but must not start a
+// move: the link would lose the release that activates it.
+bool onEmptySurface(const QWidget *dialog, const QPoint &position) {
+    const QWidget *under = dialog->childAt(position);
+    return !under || under->metaObject() == &QWidget::staticMetaObject;
+}
+
+} // namespace
+
 bool RoundedDialog::eventFilter(QObject *watched, QEvent *event) {
+    // A frameless window has no title bar to hold, so its empty surface serves as one.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QWindow *handle = windowHandle();
+        // Where the window system cannot move the window, the press is handled as usual.
+        if (handle && mouse->button() == Qt::LeftButton &&
+            onEmptySurface(this, mouse->position().toPoint()) && handle->startSystemMove())
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
